The guide's keyboard drawing always shows US letters in US places, whatever layout the user types with. A French user whose hot key is on the key that types A sees A in the home row, although that key is in the top row. A German user whose hot key uses Ö gets a lone key with no surroundings. The drawing made for a hot key should show the characters the user's current layout types, in their real places, including letters that sit just right of P and L. With a US layout, the guide should look as it does today.

The drawing has one source of letters: the label strings passed to `addRow`, such as "Q W E R T Y U I O P". Each label becomes both the text on the key and the name of its `KeySpot`, so the US arrangement is fixed into the lookup as well as into the picture. The only label that follows the user's layout is right Alt, through `printedLabel`.

The hot key itself arrives differently. `mainSpot` passes its key code and the current layout to `OnboardingKeys::spot`, which names any ordinary key by its name in that layout. `cluster` then looks up that name among keys named for a US keyboard. The two sides agree only when the layout puts the character where a US keyboard has it, and that mismatch is the cause of the problem.

On a French layout the key code `ansiQ` is named "A". Today `firstKey` finds the US A key, at x 0.7 and y 1.15, so the guide points to the home row. The user's finger belongs on the key at x 0.3 and y 0. On a German layout `ansiY` is named "Z", and the guide points to x 1.85, y 2.3 instead of x 6.05, y 0.

The other failure is a character that no US letter key carries. `ansiSemicolon` is named "Ö" on a German layout, no drawn key has that name, and `cluster` returns one key 1.4 wide at the origin. A Cyrillic layout probably fails this way for nearly every letter. That fallback is meant for keys like Fn, which the drawing has no place for.

The remedy is to give each letter key its key code and ask the layout for its name when a drawing is made for a hot key. `KeyboardLayout::displayName` is the natural source, because `OnboardingKeys` names spots by the same layout name. If the spot and the label of a drawn key both come from it, the existing lookup by spot finds the physical key without further translation.

I considered translating only the hot key back to its US character before the lookup. That would put the anchor in the right place, but the neighbours would still show US letters, and the anchor itself would read Q where the user's keyboard says A. The spots in the result would also stop matching the spots that `OnboardingKeys` produces for the same keys, which probably matters wherever pressed keys are compared with drawn ones.

`OnboardingKeyboard::keys()` takes no layout and is documented as the 38 keys, so it has to keep returning the US drawing from its static vector. I therefore use one builder, `drawing`, for both purposes: a null layout gives the US characters, and `cluster` passes the user's layout. All the coordinates stay in one place. `firstKey` gets the vector to search as a second parameter that defaults to `keys()`, so its one-argument calls behave as before.

Relabelling the existing keys is not enough by itself. On a French layout M is typed by `ansiSemicolon`, right of L, where the drawing has no key, so a hot key on M would lose its surroundings altogether. The same place holds Ö on a German layout. I therefore add four outer positions: two brackets after P, and semicolon and quote after L. They are drawn only when the label there begins with a letter.

That condition keeps a US drawing unchanged, because `[`, `]`, `;` and `'` are not letters, and it keeps `keys()` at its 39 entries for the same reason. The positions fit the space that is already there. The right bracket starts at 0.3 + 11 × 1.15 = 12.95 and ends at 13.95, and the quote key ends at 13.2, both inside the 15.2 units that the bottom row spans. An outer position that is skipped still advances x, so a letter after it stays in its real place.

`displayName` can also return a long text: for a key without a character it gives "Key " and the number. Such a text does not belong on a key one unit wide, so a name longer than two characters leaves the US character in place. I allow two characters rather than one because some layouts probably type a pair from a single key. For an outer key the US character is punctuation, so the key is then not drawn, and a hot key with such a long name is still drawn alone, as it is now.

A known limit is that spots are identified by name. If a layout types the same character from two letter keys, the first one in row order becomes the anchor and both count as held. A key that falls back to its US character can collide in the same way. I accept this, because avoiding it would need a key code in `KeySpot`, which other code shares.

For the German Ö with Super, the new lines place the anchor at x 11.05, y 1.15, with its centre at (11.55, 1.65). Right Super has its centre at (12.025, 3.95), about 2.35 units away and within the `reach` of 2.7, so it is held. L is 1.15 units from the anchor and is drawn at an opacity of about 0.63. The present lines give the lone key and nothing else.

Moving the anchor can also change which modifiers are held. For Ctrl with the French A, the centre of left Ctrl is about 2.38 units from the US A position but about 3.46 from the real one, which is beyond `reach`. Ctrl is then not emphasized, exactly as for Q on a US keyboard today. `emphasizedSpots` measures modifiers through `distance`, which probably keeps using the fixed drawing. That is fine, because Shift and the bottom row have the same coordinates in both drawings. The right Alt label moves into `drawing` with the same `roleName` rule, so `printedLabel` is no longer needed.

Building the drawing on each `cluster` call costs a few dozen name lookups, which is small for a guide that draws on a change of hot key, and it means a layout switch cannot leave stale letters behind. Tests should pin the French A at x 0.3, y 0, the French M and German Ö at x 11.05, y 1.15, and the German Z in the top row. They should also check that a US layout draws none of the outer keys, that Fn is still drawn alone, and that `keys()` still has 39 entries with US labels.

@@ -1,10 +1,12 @@
 /*
- * Lays out a fixed drawing of the keyboard once, and for a hot key picks which keys to draw and
- * how strongly. cluster finds the anchor key from the hot key's main key and asks emphasizedSpots
+ * Lays out a drawing of the keyboard, and for a hot key picks which keys to draw and how strongly.
+ * There are two drawings with the same places: keys() has the characters of a US keyboard and is
+ * built once, on first use; cluster builds its own on each call, printed as the user's current
+ * layout types. cluster finds the anchor key from the hot key's main key and asks emphasizedSpots
  * for the keys to hold: one side of each modifier pair, and only keys within reach of the anchor.
  * It then walks every key in layout order. Held keys are drawn at full opacity; the others fade
- * with their distance to the nearest held key and are dropped at fadeDistance. Every lookup goes
- * through keys(), which builds the layout on first use.
+ * with their distance to the nearest held key and are dropped at fadeDistance. label and distance
+ * look keys up in keys(); the modifiers and Space sit in the same places in both drawings.
  */
 #include "shell/OnboardingKeyboard.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace lumeno {
 
@@ -32,30 +35,96 @@
 // Shift above also ends (13.35 + 1.85).
 constexpr double modifierWidth = 1.15, spaceWidth = 6.1;
 
-// Splits the labels on single spaces and places one 1×1 key per label, a pitch apart from x; each
-// key's spot is named by its own label.
-void addRow(std::vector<OnboardingKey>& keys, const QString& labels, double x, double y) {
-    for (const QString& label : labels.split(QLatin1Char(' '))) {
-        keys.push_back({KeySpot::named(label), label, x, y, 1.0, 1.0});
+// A key of the letter rows, known by its place: its key code and the character a US keyboard has
+// there. An outer key is drawn only where the layout puts a letter on it (Ö, or the French M).
+struct LetterKey {
+    quint16 keyCode;
+    QChar us;
+    bool outer = false;
+};
+
+constexpr LetterKey topRow[] = {
+    {VirtualKey::ansiQ, u'Q'},
+    {VirtualKey::ansiW, u'W'},
+    {VirtualKey::ansiE, u'E'},
+    {VirtualKey::ansiR, u'R'},
+    {VirtualKey::ansiT, u'T'},
+    {VirtualKey::ansiY, u'Y'},
+    {VirtualKey::ansiU, u'U'},
+    {VirtualKey::ansiI, u'I'},
+    {VirtualKey::ansiO, u'O'},
+    {VirtualKey::ansiP, u'P'},
+    {VirtualKey::ansiLeftBracket, u'[', true},
+    {VirtualKey::ansiRightBracket, u']', true},
+};
+constexpr LetterKey homeRow[] = {
+    {VirtualKey::ansiA, u'A'},
+    {VirtualKey::ansiS, u'S'},
+    {VirtualKey::ansiD, u'D'},
+    {VirtualKey::ansiF, u'F'},
+    {VirtualKey::ansiG, u'G'},
+    {VirtualKey::ansiH, u'H'},
+    {VirtualKey::ansiJ, u'J'},
+    {VirtualKey::ansiK, u'K'},
+    {VirtualKey::ansiL, u'L'},
+    {VirtualKey::ansiSemicolon, u';', true},
+    {VirtualKey::ansiQuote, u'\'', true},
+};
+constexpr LetterKey thirdRow[] = {
+    {VirtualKey::ansiZ, u'Z'},
+    {VirtualKey::ansiX, u'X'},
+    {VirtualKey::ansiC, u'C'},
+    {VirtualKey::ansiV, u'V'},
+    {VirtualKey::ansiB, u'B'},
+    {VirtualKey::ansiN, u'N'},
+    {VirtualKey::ansiM, u'M'},
+    {VirtualKey::ansiComma, u','},
+    {VirtualKey::ansiPeriod, u'.'},
+    {VirtualKey::ansiSlash, u'/'},
+};
+
+// What a letter key reads: its name in the layout, the name OnboardingKeys gives its spot too. A
+// name longer than two characters is no typed character ("Key 33"), so the US one stays; it also
+// stays without a layout. Never empty.
+QString letterLabel(const LetterKey& key, const KeyboardLayout* layout) {
+    const QString us(key.us);
+    if (!layout)
+        return us;
+    const QString name = layout->displayName(key.keyCode);
+    return name.isEmpty() || name.size() > 2 ? us : name;
+}
+
+// Places one 1×1 key per entry, a pitch apart from x; each key's spot is named by its own label.
+// An outer key that is left out still takes its place, so a letter after it does not move.
+void addRow(std::vector<OnboardingKey>& keys, std::span<const LetterKey> row, double x, double y,
+            const KeyboardLayout* layout) {
+    for (const LetterKey& key : row) {
+        const QString label = letterLabel(key, layout);
+        if (!key.outer || label.at(0).isLetter())
+            keys.push_back({KeySpot::named(label), label, x, y, 1.0, 1.0});
         x += pitch;
     }
 }
 
-std::vector<OnboardingKey> layout() {
+// The whole drawing, row by row: printed as `layout` types, or as a US keyboard when it is null.
+std::vector<OnboardingKey> drawing(const KeyboardLayout* layout) {
     std::vector<OnboardingKey> keys;
-    addRow(keys, QStringLiteral("Q W E R T Y U I O P"), 0.3, 0);
-    addRow(keys, QStringLiteral("A S D F G H J K L"), 0.7, 1.15);
+    addRow(keys, topRow, 0.3, 0, layout);
+    addRow(keys, homeRow, 0.7, 1.15, layout);
     // Left Shift fills the third row's 1.85 indent: 1.7 wide plus a 0.15 gap before Z.
     keys.push_back({KeySpot::of(Kind::shiftLeft), QStringLiteral("Shift"), 0, 2.3, 1.7, 1});
-    addRow(keys, QStringLiteral("Z X C V B N M , . /"), 1.85, 2.3);
+    addRow(keys, thirdRow, 1.85, 2.3, layout);
     // The last key of the third row ("/") starts at 1.85 + 9 × 1.15 = 12.2 and ends at 13.2, so
     // right Shift starts one 0.15 gap later.
     keys.push_back({KeySpot::of(Kind::shiftRight), QStringLiteral("Shift"), 13.35, 2.3, 1.85, 1});
-    // A PC's bottom row: eight keys of equal width around a shorter space bar, as wide as the rows above.
+    // The right Alt key reads AltGr where the layout makes it one, as printed on those keyboards.
+    const QString alt = QStringLiteral("Alt");
+    const QString rightAlt = layout ? layout->roleName(VirtualKey::rightOption).value_or(alt) : alt;
+    // A PC's bottom row: seven keys of equal width around a shorter space bar, as wide as the rows above.
     const std::pair<Kind, QString> bottomRow[] = {
         {Kind::controlLeft, QStringLiteral("Ctrl")}, {Kind::superLeft, QStringLiteral("Super")},
-        {Kind::altLeft, QStringLiteral("Alt")},       {Kind::space, QString()},
-        {Kind::altRight, QStringLiteral("Alt")},      {Kind::superRight, QStringLiteral("Super")},
+        {Kind::altLeft, alt},                         {Kind::space, QString()},
+        {Kind::altRight, rightAlt},                   {Kind::superRight, QStringLiteral("Super")},
         {Kind::menu, QStringLiteral("Menu")},         {Kind::controlRight, QStringLiteral("Ctrl")},
     };
     double x = 0;
@@ -68,22 +137,16 @@
 }
 
 // Linear search in layout order: the first key with the spot wins, and a spot the drawing lacks
-// gives null. The pointer stays valid because keys() is a static vector.
-const OnboardingKey* firstKey(const KeySpot& spot) {
-    const auto& keys = OnboardingKeyboard::keys();
+// gives null. The pointer is into `keys` and valid as long as that vector is; the default one is
+// static.
+const OnboardingKey* firstKey(const KeySpot& spot,
+                              const std::vector<OnboardingKey>& keys = OnboardingKeyboard::keys()) {
     const auto found = std::find_if(keys.begin(), keys.end(), [&](const OnboardingKey& key) { return key.spot == spot; });
     return found == keys.end() ? nullptr : &*found;
 }
 
 double between(const OnboardingKey& a, const OnboardingKey& b) {
     return QLineF(a.center(), b.center()).length();
-}
-
-// The right Alt key reads AltGr where the layout makes it one, as printed on those keyboards.
-QString printedLabel(const OnboardingKey& key, const KeyboardLayout& layout) {
-    if (key.spot.kind == Kind::altRight)
-        return layout.roleName(VirtualKey::rightOption).value_or(key.label);
-    return key.label;
 }
 
 // The key the guide is built around: the modifier key itself for a modifier hot key, otherwise the
@@ -99,7 +162,7 @@
 // Built on the first call only; later calls return the same vector, so pointers into it stay
 // stable.
 const std::vector<OnboardingKey>& OnboardingKeyboard::keys() {
-    static const std::vector<OnboardingKey> keys = layout();
+    static const std::vector<OnboardingKey> keys = drawing(nullptr);
     return keys;
 }
 
@@ -148,23 +211,24 @@
                                                            const KeyboardLayout& layout) {
     // A key the drawing has no place for (Fn, say) is drawn alone: one emphasized 1.4-wide key at
     // the origin, with nothing around it.
+    const std::vector<OnboardingKey> printed = drawing(&layout);
     const KeySpot main = mainSpot(hotkey, layout);
-    const OnboardingKey* anchor = firstKey(main);
+    const OnboardingKey* anchor = firstKey(main, printed);
     if (!anchor)
         return {{main, label(main), 0, 0, 1.4, 1.0, 1.0, true}};
 
     const QSet<KeySpot> held = emphasizedSpots(*anchor, hotkey, edit, layout);
     // Held keys in layout order, so the fading below can measure each other key against them.
     std::vector<const OnboardingKey*> emphasized;
-    for (const OnboardingKey& key : keys()) {
+    for (const OnboardingKey& key : printed) {
         if (held.contains(key.spot))
             emphasized.push_back(&key);
     }
 
     std::vector<OnboardingKeyDraw> draws;
-    for (const OnboardingKey& key : keys()) {
+    for (const OnboardingKey& key : printed) {
         // Each key starts as held and opaque; only keys not held are faded or skipped.
-        OnboardingKeyDraw draw{key.spot, printedLabel(key, layout), key.x, key.y, key.w, key.h, 1.0, true};
+        OnboardingKeyDraw draw{key.spot, key.label, key.x, key.y, key.w, key.h, 1.0, true};
         if (!held.contains(key.spot)) {
             // Starting at fadeDistance means a key with no held key nearer than that is skipped;
             // with no held keys at all, nothing but the held set is drawn.
